The engine tests for SplitFields and NoteLineStarts repeat themselves. The SplitFields table spells out a tab separator on nearly every row. The NoteLineStarts test restates the line-cutting rule of cp932::ForEachLine by hand, works out the names of line breaks from their bytes, and builds similar texts and descriptions twice. A reader has to compare these copies to see that they agree. Please state each of these things once. The inputs, the expected results and the trace texts must stay the same, and the expected line starts must remain anchored to at least one answer written out as literal offsets.

The repetition sits in two tests. In the SplitFields table every row carries its separator as the middle field, and nine of the eleven rows give the tab. Only the row with the quoted comma and the last row, which checks that a tab is kept when the separator is a comma, use something else. Those two rows are the interesting ones, yet they look like all the others because the separator column is always filled.

The NoteLineStarts side matters more. LineStartsByteByByte walks the text one byte at a time, stops at LF or CR, and then skips two bytes for a CR LF and one byte for any other break. Its own comment says that this is how cp932::ForEachLine cuts lines. The declaration of NoteLineStarts says the same: lines end as cp932::ForEachLine ends them. So the test holds a second, handwritten version of a rule that already exists as a function template in Cp932.h.

I therefore want the expected answer to come from cp932::ForEachLine itself. It hands its callback a string_view cut out of the text, so the offset of a line is the difference between the data pointer of that view and the data pointer of the text. This holds for an empty line too, because substr with length zero still points at the place where the line starts. The helper then only counts lines and keeps each one whose index is a multiple of every.

There is a cost to weigh. The handwritten loop is independent of cp932::ForEachLine, so a mistake made there would show up as a disagreement here. Once the expected answer comes from that function, a mistake shared by it and NoteLineStarts could pass unnoticed. Keeping the loop for that reason would mean keeping the duplication, so I prefer a short test that compares NoteLineStarts with literal offsets and involves no helper at all.

The text for that test is the one already used in the case named "CR LF and LF CR": a, CR LF, b, LF, CR, c, CR LF, CR LF, d. With every equal to 1, the present loop pushes 0 for a and 3 for b. It then pushes 5 for the empty line between the LF and the lone CR, 6 for c, 9 for the empty line between the two CR LF pairs, and 11 for d. The new helper gives the same six offsets, and the literal test expects them after the 99 that is already in the vector.

With every equal to 3, the same text keeps the lines with index 0 and 3, which start at 0 and 6. Both versions agree here as well, because each tests the index before moving on to the next line. The ends of a text also behave alike. An empty text yields no line in either version, and a break at the very end opens no further line, since both loops stop once the position reaches the size of the text.

The helper should also append to a vector it is given, instead of returning a new one. NoteLineStarts appends, and the test checks this by starting with a vector that holds 99. At present the expected vector is seeded with its own 99 and then filled by a loop that copies the returned offsets one by one. If the helper takes the vector in the same way as NoteLineStarts does, the expected vector can be a copy of the seeded one, and the copying loop is no longer needed. The copy has to be made before NoteLineStarts runs, otherwise the expected vector would contain the result under test.

The next awkward part is the loop over the three line breaks. It iterates over the bytes and then recovers a readable name with a nested conditional: CR LF if the bytes equal the pair, LF if they equal the newline, and CR otherwise. A small table that pairs each name with its bytes says this directly. I considered passing the bytes through test::Visible, but that helper writes a real newline after its LF symbol, so it would change the trace texts and break them across lines. The names should stay exactly as they are.

In the same loop the sentence "lines of every length, each ended by" is written twice, once for the text that ends in a break and once for the text that ends without one. I build the description once and append ", the last by none" for the second case. The length counter can be a std::size_t from the start, which makes the cast in the string constructor unnecessary. It still runs from 0 to 70, so the texts are the same bytes as before.

The loop that places a break about the end of a 64-byte block builds one string of 200 x characters, writes CR and LF into it, stores it, and then writes an x over the LF to obtain the second case. The second case is only correct because of what the first one left behind. Creating each text in its own expression with std::string::replace removes that dependency. For at equal to 63, both ways put the CR at 63 and the LF at 64 in the first text, so its second line starts at 65. In the second text there is only the CR at 63, and its second line starts at 64.

The lengths need care here. Replacing two characters with CR LF and one character with CR keeps every text at 200 bytes, as it is today. The replace calls stay within the string because at does not go beyond 66. The string that replace returns is copied into the case, so nothing refers to a temporary afterwards.

For the SplitFields table, I move the separator to the end of Case and give it the tab as its default. Rows that split on a tab then hold just the line and its pieces, and the two comma rows name their separator explicitly. Splitting the table in two by separator would also work, but it would duplicate the checking loop. Case remains an aggregate with a default member initializer, which the language has allowed since C++14, and the headers already rely on std::string_view from C++17.

The expectations in that table do not move. The row with Name in the second cell and String in the fifth is still cut at tabs and still expects those two neighbouring pieces, and the row with the quoted comma still expects three pieces. The checking code probably needs no attention, since a field keeps its name when it changes position, but the order of the values in each row has to follow the new order of the fields. A comma row left in the old order would not compile, because a single character does not convert to the vector of pieces.

The remaining changes are supporting ones. Since the test now calls cp932::ForEachLine directly, it should include Cp932.h itself instead of depending on TestSupport.h to bring it in. It should likewise include the standard headers for std::size_t and std::string_view. An alias for the vector of offsets, placed beside Pieces, keeps the helper, the literal test and the comparison readable. Only test code is involved, so what the engine does and what its callers get is unaffected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Cp932.h"
 #include "PelmoraUtils.h"
 #include "TestSupport.h"
 
@@ -10,27 +13,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 TEST(SplitFields, DropsEmptyCellsWhereverTheyStand) {
     struct Case {
         std::string line;
-        char sep;
         Pieces pieces;
+        char sep = '\t';
     };
     const Case cases[] = {
-        {"a\tb\tc", '\t', {"a", "b", "c"}},
-        {"\ta", '\t', {"a"}},
-        {"a\t\tb", '\t', {"a", "b"}},
-        {"a\tb\t", '\t', {"a", "b"}},
-        {"abc", '\t', {"abc"}},
-        {"", '\t', {}},
-        {"\t\t", '\t', {}},
-        {" a \tb", '\t', {" a ", "b"}},
+        {"a\tb\tc", {"a", "b", "c"}},
+        {"\ta", {"a"}},
+        {"a\t\tb", {"a", "b"}},
+        {"a\tb\t", {"a", "b"}},
+        {"abc", {"abc"}},
+        {"", {}},
+        {"\t\t", {}},
+        {" a \tb", {" a ", "b"}},
         // Quotes get no special treatment: the comma inside them splits too.
-        {"\"x,y\",z", ',', {"\"x", "y\"", "z"}},
+        {"\"x,y\",z", {"\"x", "y\"", "z"}, ','},
         // Item name in the second cell, data type in the fifth: two neighbouring pieces.
-        {"\tName\t\t\tString", '\t', {"Name", "String"}},
-        {"a\tb", ',', {"a\tb"}},
+        {"\tName\t\t\tString", {"Name", "String"}},
+        {"a\tb", {"a\tb"}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Visible(c.line));
@@ -79,20 +83,21 @@
     EXPECT_EQ(ReplaceAll(ze + keyword, keyword, "Address"), ze + "Address");
 }
 
-// Where every line starts, found one byte at a time as cp932::ForEachLine cuts lines: the
-// answer NoteLineStarts must give for every `every`-th of them.
-std::vector<std::size_t> LineStartsByteByByte(const std::string& text, std::size_t every) {
-    std::vector<std::size_t> starts;
+// Appends where every `every`-th line that cp932::ForEachLine cuts starts: what NoteLineStarts
+// must append for the same arguments.
+void AppendLineStarts(const std::string& text, std::size_t every, Offsets& starts) {
     std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size(); ++line) {
-        if (line % every == 0)
-            starts.push_back(at);
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
-            ++at;
-        if (at < text.size())
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    }
-    return starts;
+    cp932::ForEachLine(text, [&](std::string_view cut) {
+        if (line++ % every == 0)
+            starts.push_back(static_cast<std::size_t>(cut.data() - text.data()));
+    });
+}
+
+// The answer written out, resting on no other line cutter: CR LF is one break, LF CR are two.
+TEST(NoteLineStarts, MixedBreaksAtLiteralOffsets) {
+    Offsets starts{99};
+    NoteLineStarts("a\r\nb\n\rc\r\n\r\nd", 1, starts);
+    EXPECT_EQ(starts, (Offsets{99, 0, 3, 5, 6, 9, 11}));
 }
 
 // Lines ended by CR LF, a lone LF and a lone CR, the breaks at every place in and across the
@@ -111,32 +116,30 @@
         {"CR LF and LF CR", "a\r\nb\n\rc\r\n\r\nd"},
         {"a line longer than a block", std::string(200, 'x') + "\r\n" + std::string(130, 'y') + "\n"},
     };
-    for (const std::string brk : {"\r\n", "\n", "\r"}) {
+    struct LineBreak {
+        std::string name, bytes;
+    };
+    const LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineBreak& brk : lineBreaks) {
         // Lines of every length from 0 to 70, so that breaks fall on every byte of a block.
         std::string text;
-        for (int length = 0; length <= 70; ++length)
-            text += std::string(static_cast<std::size_t>(length), 'a') + brk;
-        const std::string shown = brk == "\r\n" ? "CR LF" : brk == "\n" ? "LF" : "CR";
-        cases.push_back({"lines of every length, each ended by " + shown, text});
-        cases.push_back(
-            {"lines of every length, each ended by " + shown + ", the last by none", text + "end"});
+        for (std::size_t length = 0; length <= 70; ++length)
+            text += std::string(length, 'a') + brk.bytes;
+        const std::string what = "lines of every length, each ended by " + brk.name;
+        cases.push_back({what, text});
+        cases.push_back({what + ", the last by none", text + "end"});
     }
     for (std::size_t at = 60; at <= 66; ++at) {
-        std::string text(200, 'x');
-        text[at] = '\r';
-        text[at + 1] = '\n';
-        cases.push_back({"a CR LF about a block's end", text});
-        text[at + 1] = 'x';
-        cases.push_back({"a lone CR about a block's end", text});
+        cases.push_back({"a CR LF about a block's end", std::string(200, 'x').replace(at, 2, "\r\n")});
+        cases.push_back({"a lone CR about a block's end", std::string(200, 'x').replace(at, 1, "\r")});
     }
     for (const Case& c : cases) {
         for (const std::size_t every : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
             SCOPED_TRACE(c.what + ", every " + std::to_string(every) + " lines");
-            std::vector<std::size_t> starts{99}; // appended to, never replaced
+            Offsets starts{99}; // appended to, never replaced
+            Offsets expected = starts;
             NoteLineStarts(c.text, every, starts);
-            std::vector<std::size_t> expected{99};
-            for (const std::size_t start : LineStartsByteByByte(c.text, every))
-                expected.push_back(start);
+            AppendLineStarts(c.text, every, expected);
             EXPECT_EQ(starts, expected);
         }
     }
